A few stray bytes ahead of an NTCP packet currently cost more than those bytes. The 16 bytes read as a header are thrown away even when they already contain the complete preamble of a good packet, and the next read starts in the middle of that packet. When the complete preamble is among those bytes, the endpoint should pick up the packet from there, so that the link recovers.

When `hdr.NTCP` differs from `NTCP_PREAMBLE`, `onReceive` increments `droppedHeaders_`, logs the first such header and returns `kNKErr_OK`. The 16 bytes are gone by then, whatever they held. That is right for a block of pure junk, but wrong when a few stray bytes precede a good packet. The start of the real header is discarded with the junk, and its remaining bytes become the start of the next read. Nothing at this point moves the stream back to a packet boundary, so the misalignment can carry over from one packet to the next.

Take three zero bytes followed by a one-way packet without payload, 19 bytes in total. Today the first 16 bytes give `hdr.NTCP` as 0x50000000, the header is dropped, and the last three bytes of the real header are left in the stream. With the change, the search finds the preamble at offset 3. The 13 header bytes already received move to the front, `recvExact` fetches the three missing ones, and the packet goes on to the checksum test. Sixteen zero bytes contain no preamble, so they are still dropped with `kNKErr_OK`.

I search only for all four preamble bytes, which means offsets 1 to 12. Accepting a partial match at the end would also cover offsets 13 to 15. However, a junk block that merely ends in 0x50 would then make the endpoint wait for more bytes, and could cost a link that survives today. Those three offsets therefore keep the present behaviour. Another option is to read byte by byte until the preamble appears, but that replaces the single header read for every packet just to serve a rare case. The search runs only after the preamble comparison has failed, so a well-formed header takes the same path as before.

The four bytes can also occur by chance inside junk or payload data. The realigned header still has to pass the `H_CS` comparison that follows, so most false matches are dropped there. In that case the call has consumed the stray bytes plus a full header instead of 16 bytes, and it adds two to `droppedHeaders_`, one for each failed check. The extra read uses the `deadline` already running for this packet. If it fails, its code is returned, just as for the first header read. A realigned packet still counts once in `droppedHeaders_` and can still trigger the preamble log line, because stray bytes on the link remain worth noticing even when the packet is saved.

A test should send one, three and twelve stray bytes before a valid packet and expect the callback to receive that packet, followed by a second one sent normally. It should also send 16 bytes of junk without the preamble, then a good packet, and expect that packet to be delivered. A last case should put a preamble inside junk with a wrong `H_CS` and check that nothing is delivered for it.

@@ -24,6 +24,17 @@
     unsigned sum = 0;
     for (size_t i = 0; i < length; ++i) sum += data[i];
     return static_cast<u8>(~sum);
+}
+
+// Where the whole preamble stands inside 16 bytes that do not begin with it, or
+// sizeof(tNTCP_header) when it does not. A preamble cut off by the end of the
+// bytes is not looked for: junk that ends like one must not start a wait.
+size_t strayBytesBeforePreamble(const tNTCP_header* hdr) {
+    const u8* b = reinterpret_cast<const u8*>(hdr);
+    const u32 preamble = NTCP_PREAMBLE;
+    for (size_t offset = 1; offset + sizeof(preamble) <= sizeof(tNTCP_header); ++offset)
+        if (std::memcmp(b + offset, &preamble, sizeof(preamble)) == 0) return offset;
+    return sizeof(tNTCP_header);
 }
 
 // Control codes come from the peer; only printable bytes go into a log line.
@@ -276,7 +287,15 @@
         ++droppedHeaders_;
         if (!preambleLogged_.exchange(true))
             logLine(kVL1, "[NTCP ERR] invalid preamble [NTCP=0x%08X vs preamble=0x%08X", NTCP_PREAMBLE, hdr.NTCP);
-        return kNKErr_OK;
+        const size_t stray = strayBytesBeforePreamble(&hdr);
+        if (stray == sizeof(hdr)) return kNKErr_OK;
+        // A packet starts behind the stray bytes: keep what has come of its header
+        // and read the rest, so that this packet and the next ones are not lost.
+        u8* bytes = reinterpret_cast<u8*>(&hdr);
+        const size_t kept = sizeof(hdr) - stray;
+        std::memmove(bytes, bytes + stray, kept);
+        rc = recvExact(bytes + kept, stray, deadline, __func__);
+        if (rc != kNKErr_OK) return rc;
     }
     const u8 hcs = headerChecksum(&hdr);
     if (hdr.H_CS != hcs) {
